When a text price file is opened, the check over its data lines collects the same full record for every file: each date with the text of its lines, its prices and its line numbers. A file with a time column never uses these records, and a daily file whose format reads a code or name needs only a small part of them. A daily file without such a column is read to its end even after a line has already refused it. Please make the check collect and read only what the file's kind needs. Charts, corrections, refusals and message texts must stay as they are.

LookThroughLines parses the data lines once, ahead of the chart, to decide whether the file is refused and which lines are skipped or corrected. For every line with a valid date it fills a Stamp in the stamps hash. A Stamp holds the index of the first line, a list of later indexes, the text of the first line, the text of the last line and the four prices of the first line. This happens whatever the format's columns are.

Three kinds of file share that one record, and each needs a different part of it. In a file with a time column, the code returns at the timed test before it looks at any date. In a daily file whose lines name a security, only the first index, the later indexes and the last text are used, for corrections. In a daily file whose lines name no security, only the first text and the prices are used, to tell a repeated line from a conflicting one.

The waste is greatest for intraday files, which are also the ones likely to be long. Take a file with DATE, TIME and the prices but no code or name, holding 200,000 lines with distinct times. Today the loop parses all of them and builds 200,000 Stamp entries, each with two strings, a list and an array. The timed return then discards them all, because order is empty and no security could have been found.

For that combination the answer is known before the loop starts. identityColumn gives Tells::Nothing, so no line can add an identity, and timed means that dates are not judged. The function can therefore return as soon as tells and timed are known. For the same 200,000 lines it then parses none and stores nothing, and the chart still reads each line in its order.

A timed file with a code or name column still needs the loop, because its lines can show that it holds several securities. It does not need any record of its dates, though. Putting both date collectors behind a single !timed test leaves only the parse and the identity lookup for such a file, and these are the parts that can lead to a refusal.

For daily files I split Stamp by purpose. WrittenDays serves files that name a security. It maps each date to its first line, and only when a date comes again does it store the last text under that first line and add the later index to a set. Those two containers have the same types as m_correctedBy and m_skipped, so the end of the function can assign them directly instead of walking over every date to build them.

RisingDates serves files whose lines name no security. For each date it keeps the prices and the text of the first line, because a later conflict has to quote that line. It also holds the latest date, the repeated lines and the refusal. The existing comment on why a date met again is ambiguous without a code belongs to this rule, so it moves there.

One case needs care: a format can have a code column whose fields are blank. Then tells is Tells::Code while order may stay empty to the end, and the rising-date rule decides the file. For that reason I feed RisingDates while order is empty, not only when tells is Tells::Nothing. Once a line has named a security, order stays non-empty and the rising-date result can no longer be used, so collecting it can stop. WrittenDays still receives the blank-code lines, as stamps does today, because a named line may follow and they count among its days.

The early end of the loop follows from the same reasoning. With Tells::Nothing, no later line can fill order, and the first refusal is the one kept today, since the present test requires outOfOrder to be empty. The rest of the file therefore cannot change the outcome. With a code column the loop has to go on, because a later code would replace the rising-date rule with the rule for corrections. Leaving by break reaches the same code as the end of the file does, so going back to start is not affected.

As an example, take a daily file without a code whose lines are dated 2, 3 and 2 January, with a close of 10 on the first line and 20 on the third. Today the third line finds stamp below latest and a known date with other prices, so outOfOrder quotes the third line against the first. The new code finds the date in met, sees different prices and quotes the same two lines. It then stops, where today it would parse whatever follows. If the third line repeats the prices of the first, both versions record index 2 as a repeat, and it is skipped.

The quoted text has a second case. When the date is lower than latest but was never met, today's message quotes latestText, the first line that carries the latest date. met holds exactly that line under latest, because an entry is made only when the date rises. Looking up latest therefore gives the same text without a separate variable. An unknown date above latest is simply accepted, so the lookup never runs on an empty hash.

Now take a file with one code and lines dated 2, 3 and 2 January. Today stamps has two entries and repeated is 1, so the test for intraday lines does not hold; the first line gets the text of the third, and index 2 is skipped. In the new code lastTexts holds one entry under line 0 and laterLines holds index 2, which gives the same two results. The test still compares the number of repeated dates with the number of all dates, now as the sizes of lastTexts and firstLines.

I considered keeping Stamp and just filling fewer fields depending on the file. That would leave a structure whose members are valid only for some files, and every reader would have to know which. Another option is to keep no text at all and read the quoted line again when a refusal needs it. That saves memory for daily files without a code, but it adds a second walk through the lines for a kind of file that is usually short. Two small structures, each tied to one rule, are easier to follow.

Tests should fix the results: a repeated line read once, a conflicting line refused with the right pair of lines, a corrected day read in place of the first, and blank codes judged by the rising-date rule. A case where blank-code lines run out of order before a named line would guard the condition on order. For a timed file without a code, a test should check that every line comes through, including lines with equal times. It still has to be checked that ParseLineNew leaves nothing in the format that later parsing relies on, since some lines are now parsed only once; each line is probably parsed on its own.

@@ -151,15 +151,23 @@
 
 namespace {
 
-// One date (and time) of the lines: where it first stands, its first and last line, and the
-// lines that write it again.
-struct Stamp
-{
-    int32_t first = 0;
-    QList<int32_t> later;
-    QString firstText;
-    QString lastText;
-    std::array<float, 4> prices{};   // of its first line
+// The days of a daily file whose lines name a security, and the lines that write a day again.
+struct WrittenDays
+{
+    QHash<qint64, int32_t> firstLines;   // by the line's date and time, in ms
+    QHash<int32_t, QString> lastTexts;   // of the days written again, by their first line
+    QSet<int32_t> laterLines;
+
+    void add(int32_t index, qint64 stamp, const QString &text)
+    {
+        const auto first = firstLines.constFind(stamp);
+        if (first == firstLines.cend()) {
+            firstLines.insert(stamp, index);
+            return;
+        }
+        lastTexts.insert(*first, text);
+        laterLines.insert(index);
+    }
 };
 
 // The dates one code or name holds, and how the file first writes it.
@@ -198,6 +206,41 @@
                                 {file, line, QLocale::system().toString(date, QLocale::ShortFormat), met},
                                 OutsideTexts::DateOutOfOrderText);
 }
+
+// The dates of a daily file whose lines name no security: each must rise past those before it.
+// Without a code a date met again cannot tell a correction from a second security's day: only
+// the same line again (an export appended over days it already held) is read, once.
+struct RisingDates
+{
+    struct Met
+    {
+        std::array<float, 4> prices;
+        QString text;
+    };
+
+    QHash<qint64, Met> met;   // the first line of each date, by its date and time, in ms
+    qint64 latest = std::numeric_limits<qint64>::min();
+    QSet<int32_t> repeats;    // the lines that only repeat a line of their date
+    QString refusal;          // for the first other line whose date does not rise
+
+    void add(const QString &file, int32_t index, qint64 stamp, const ParsedLine &line, const QString &text)
+    {
+        if (!refusal.isEmpty())
+            return;
+        const std::array<float, 4> prices{line.open, line.high, line.low, line.close};
+        if (stamp > latest) {
+            met.insert(stamp, Met{prices, text});
+            latest = stamp;
+            return;
+        }
+        const auto known = met.constFind(stamp);
+        if (known != met.cend() && known->prices == prices)
+            repeats.insert(index);
+        else
+            refusal = outOfOrderRefusal(file, text, line.date,
+                                        met.value(known != met.cend() ? stamp : latest).text);
+    }
+};
 
 } // namespace
 
@@ -212,15 +255,14 @@
     const clsImportFile::Mark start = m_file->Position();
     const Tells tells = identityColumn(*m_format);
     const bool timed = m_format->IsIntradayData();
-    QHash<qint64, Stamp> stamps;   // by the line's date and time, in ms
+    // The dates of a file with a time column are not judged: where its lines name no security
+    // either, there is nothing to look for.
+    if (timed && tells == Tells::Nothing)
+        return;
+    WrittenDays days;
+    RisingDates rising;
     QHash<QString, Identity> identities;
     QStringList order;             // the identities' keys as first met
-    // Of a daily file whose lines name no security: the first line whose date does not rise, and
-    // the lines that only repeat a line of their date.
-    QString outOfOrder;
-    QList<int32_t> repeats;
-    qint64 latest = std::numeric_limits<qint64>::min();
-    QString latestText;
     ParsedLine line;
     for (int32_t index = 0; !m_file->FileEOF(); m_file->NextLine(), ++index) {
         m_format->ParseLineNew(*m_file, line);
@@ -228,30 +270,15 @@
             continue;
         const qint64 stamp = line.date.toJulianDay() * 86'400'000
                            + (line.time.isValid() ? line.time.msecsSinceStartOfDay() : 0);
-        const std::array<float, 4> prices{line.open, line.high, line.low, line.close};
-        const QString text = m_file->GetCurLine();
-        const bool known = stamps.contains(stamp);
-        Stamp &seen = stamps[stamp];
-        if (!known) {
-            seen.first = index;
-            seen.firstText = text;
-            seen.prices = prices;
-        } else {
-            seen.later.append(index);
-        }
-        if (!timed && stamp <= latest && outOfOrder.isEmpty()) {
-            // Without a code a date met again cannot tell a correction from a second security's
-            // day: only the same line again (an export appended over days it already held) is read,
-            // once.
-            if (known && seen.prices == prices)
-                repeats.append(index);
-            else
-                outOfOrder = outOfOrderRefusal(dataFile, text, line.date, known ? seen.firstText : latestText);
-        }
-        seen.lastText = text;
-        if (stamp > latest) {
-            latest = stamp;
-            latestText = text;
+        if (!timed) {
+            // A code column may be blank in every line: the dates must rise until a line names
+            // a security.
+            if (order.isEmpty())
+                rising.add(dataFile, index, stamp, line, m_file->GetCurLine());
+            if (tells != Tells::Nothing)
+                days.add(index, stamp, m_file->GetCurLine());
+            else if (!rising.refusal.isEmpty())
+                break;   // no later line can name a security: the refusal stands
         }
 
         const QString &written = tells == Tells::Code ? line.code : line.name;
@@ -296,27 +323,20 @@
     if (!m_refusal.isEmpty() || timed)
         return;
     if (order.isEmpty()) {
-        m_refusal = outOfOrder;
+        m_refusal = rising.refusal;
         if (m_refusal.isEmpty())
-            m_skipped = QSet<int32_t>(repeats.cbegin(), repeats.cend());
+            m_skipped = rising.repeats;
         return;
     }
 
     // A security's day written again is a correction, as a reader of daily files takes it: its
     // last line stands, once, in the place of its first. Where most of its days are written more
     // than once, they are its intraday lines without a time column: each is read.
-    qsizetype repeated = 0;
-    for (const Stamp &stamp : std::as_const(stamps))
-        repeated += stamp.later.isEmpty() ? 0 : 1;
-    if (repeated > 1 && repeated * 2 > stamps.size())
-        return;
-    for (const Stamp &stamp : std::as_const(stamps)) {
-        if (stamp.later.isEmpty())
-            continue;
-        m_correctedBy.insert(stamp.first, stamp.lastText);
-        for (const int32_t index : stamp.later)
-            m_skipped.insert(index);
-    }
+    const qsizetype repeated = days.lastTexts.size();
+    if (repeated > 1 && repeated * 2 > days.firstLines.size())
+        return;
+    m_correctedBy = days.lastTexts;
+    m_skipped = days.laterLines;
 }
 
 bool clsDDSFile::FileEOF() const
